The height trend states several of its rules more than once. The rise and fall branches of the classification and of the hold start are mirrored copies, the first sample repeats the 2000 cm height rule that later samples follow, and the division guarded against a zero distance is spelled out in separate places. Someone adjusting one copy can easily miss its twin and make climbs and descents behave differently. Please restructure this so that each of these rules is stated once. For finite samples, trend codes, holds, forced counts and history sums must stay exactly as they are, and existing callers must compile unchanged.

The clearest duplication is in `classify`. The branch for `a > kChange` and the branch for `a < -kChange` run the same steps: take the plain code, test for a strong change or a strong range, upgrade to the confirmed code if `s` is above `kConfirmRatio`, and clear the hold. They differ only in the sign of the height, the two codes and the hold they clear. The comment on why the hold ends without confirmation sits in the rise branch alone, so a reader of the fall branch has to infer that the same reason applies.

The same mirroring appears at the end of `update`, where a rise hold starts for `a > 0.0` with an elevated candidate and a fall hold starts for `a < 0.0` with a ground candidate. Nothing is wrong with the results today. The risk is maintenance: a new threshold or an extra condition has to be written twice, and a slip in one sign or one hold name compiles without complaint.

I solve this by treating a fall as a rise of the negated height. `classifyDirection` takes a height that is positive in its own direction, together with the two codes of that direction and a reference to its hold. `classify` calls it once with `a` and once with `-a`. Negating a double is exact, so `-a > kChange` holds for exactly the same values as `a < -kChange`, including at the boundary: -400 gives no trend in either form.

Calling it for both directions is safe because `kChange` is positive, so `a` and `-a` cannot both exceed it. At most one call returns a code or touches its hold, and the other returns `VP_TREND_NONE`. I keep the comparison in the form `!(dHeight > kChange)` rather than `dHeight <= kChange`, because a height that is not a number then still gives `VP_TREND_NONE`, as it does now.

Take a height of 500, a range of 800 and a slope ratio of 0.03. The present rise branch sets `VP_TREND_RISE`, finds the range above 750, upgrades to `VP_TREND_CONFIRMED_RISE` and clears the rise hold. With the shared function, the first call does the same and the second sees -500 and returns nothing. For -500 with the same range and slope, the second call sees 500 and returns `VP_TREND_CONFIRMED_FALL`, clearing only the fall hold. With a ratio of 0.01 both versions return the plain code and still clear the hold.

`startHold` uses the same convention for the start of a hold. The test on `profileRange` stays around both calls, and the conditions on the sign, the current hold and the count move into the function. A window height of 0 starts neither hold, because negative zero is not above 0.0 either. The holds still start before `classify` runs, which matters because a strong change in the same cycle clears a hold that has just started.

The second duplicated rule is in `pushHeightSample`. A height change counts only once the window distance is beyond `kStretch`. Later samples get this from the block that adds to `windowDistance`, while the first sample has its own version with `dWindowHeight` and a separate test that zeroes the entry. That version also depends on taking the height before zeroing it, which its comment has to warn about. After `h.clear()` both sums are 0, so the general rule gives the right answer for the first sample as well, and `addToWindow` can serve both cases.

For a first sample of 1500 cm with 30 cm of climb, the present code sets `windowDistance` to 1500, `windowHeight` to 0 and the entry's change to 0. `addToWindow` adds 1500 to 0, finds that it does not exceed 2000 and zeroes the entry, which leaves the same state. A first sample of 3000 cm with 100 cm of climb gives a window height of 100 in both versions. I keep the first sample as a separate branch, because it must not reach the slope sums: sending that 3000 cm sample through the rest of the function would add its height to `slopeHeight` and its distance to `slopeDistance`, which does not happen today.

There is one corner where the two versions differ. If an empty history receives a distance that is not a number, the present code leaves the entry's height untouched, while `addToWindow` zeroes it. `vpHeightStepDistanceChecked` turns a non-finite distance into 0, so this probably cannot arise in a normal cycle. The task asks for identical results for finite samples only, and zeroing is also what later samples already do.

The ring position is the third case. The newest entry is found through a test for `writeIndex == 0`, while `computeProfileRange` uses a modulo to go from oldest to newest. Both express the same ring order, so `entryFromOldest` provides it once, and the newest entry is the one at `h.count - 1`. With three entries and a write index of 3, the old expression gives 2 and the new one gives (3 + 2) % 3, also 2. In a full ring of 19 with a write index of 0, both give 18, and with a write index of 7 both give 6. The modulo needs a count above 0. That is assured in both places, because the empty case has returned before the newest entry is needed, and the profile loop only runs for `k < h.count`.

The guarded division appears three times: once in the steepness test and twice in the slope calculation of `update`. `slopeRatio` returns 0 for a distance within `VP_HEIGHT_EVAL_EPSILON` of 0, and since 0 is below `kSteepRatio`, the steepness test can compare the result directly. In `update`, the choice between the steep distance and the window distance becomes the argument. A height of 500 cm with 20000 steep cm in a 30000 cm window still gives 0.025. I leave the fact that the steep distance does not shrink as it is, because changing it would change trend codes, which is a separate decision.

The decision to proceed also tests the ground count twice. In state 1 the elevated clause needs a ground candidate as well, so it adds nothing to the clause that asks for a ground candidate alone, which is what the comment above it already says. Written as a choice on the state, it requires `groundAhead` in state 1. In other states it requires `elevatedAhead`, or in state 0 alternatively `headToElevated`. All combinations give the same answer, and the comment stays accurate.

The evaluator of elevated roads stores the result of `update`, and the existing tests call `pushHeightSample`, `computeProfileRange` and `classify` directly. I therefore keep those functions with their present signatures and put the shared parts in the unnamed namespace. The alternative of making the holds an array indexed by direction would reach into the class declaration and its hold accessors, which is more than this needs.

A test should pin the symmetry directly: for heights of 400, 401, 640 and 641 with ranges of 750 and 751 and slope ratios on both sides of 0.02, negating the height should swap any rise code for the matching fall code and clear the fall hold exactly where the positive height clears the rise hold. It should also check that a long first sample leaves `slopeHeight` and `slopeDistance` at 0, and that the newest entry is the one that grows both before and after the ring fills. All of these hold under the present code too, so the tests can be written first and used to check the restructuring.

@@ -34,27 +34,52 @@
     }
 }
 
-}  // namespace
-
-void pushHeightSample(HeightHistory& h, HeightHistoryEntry e)
-{
-    const double d = e.distance;
-    if (h.count == 0) {
-        // The height has to be taken before the entry's own change is zeroed. A first sample of
-        // 1500 cm with 30 cm of climb enters with its distance but no height.
-        const double dWindowHeight = d > kStretch ? e.heightChange : 0.0;
-        if (d <= kStretch) {
-            e.heightChange = 0.0;
+// Starts a hold for a height change in its direction when a candidate lies ahead.
+void startHold(int32_t& hold, double dHeight, int32_t count)
+{
+    if (dHeight > 0.0 && hold == 0 && count > 0) {
+        hold = kHold;
+    }
+}
+
+// The trend codes of one direction.
+struct TrendCodes {
+    int32_t change;
+    int32_t confirmed;
+};
+constexpr TrendCodes kRiseCodes = {VP_TREND_RISE, VP_TREND_CONFIRMED_RISE};
+constexpr TrendCodes kFallCodes = {VP_TREND_FALL, VP_TREND_CONFIRMED_FALL};
+
+// The trend code of a height that is positive in its own direction: a fall passes the negated one.
+int32_t classifyDirection(double dHeight, double dRange, double s, const TrendCodes& codes, int32_t& hold)
+{
+    if (!(dHeight > kChange)) {
+        return VP_TREND_NONE;
+    }
+    int32_t i32Code = codes.change;
+    if (dHeight > kStrongChange || dRange > kStrongRange) {
+        if (s > kConfirmRatio) {
+            i32Code = codes.confirmed;
         }
-        h.clear();
-        h.windowDistance = d;
-        h.windowHeight = dWindowHeight;
-        h.entries.push_back(e);
-        h.writeIndex = 1;
-        h.count = 1;
-        return;
-    }
-    h.windowDistance += d;
+        // The hold ends for a strong change even when the slope ratio does not confirm it. A
+        // height of 500 with range 800 clears it, and the code is a confirmed one only if s is
+        // above 0.02.
+        hold = 0;
+    }
+    return i32Code;
+}
+
+// |height / distance|; 0 for a distance of 0, which avoids a division by zero.
+double slopeRatio(double dHeight, double dDistance)
+{
+    return std::fabs(dDistance) > VP_HEIGHT_EVAL_EPSILON ? std::fabs(dHeight / dDistance) : 0.0;
+}
+
+// Adds a sample to the window sums. Its height counts only when the window is then longer than
+// kStretch: a first sample of 1500 cm with 30 cm of climb enters with its distance but no height.
+void addToWindow(HeightHistory& h, HeightHistoryEntry& e)
+{
+    h.windowDistance += e.distance;
     if (h.windowDistance > kStretch) {
         h.windowHeight += e.heightChange;
     } else {
@@ -62,17 +87,39 @@
         // entry added when it leaves the ring.
         e.heightChange = 0.0;
     }
+}
+
+// Entry k of a ring that is not empty, from the oldest at 0 to the newest at count - 1. In a partly
+// filled ring the write index equals the count and wraps to 0; in a full one it is at the oldest.
+HeightHistoryEntry& entryFromOldest(HeightHistory& h, int32_t k)
+{
+    return h.entries[static_cast<size_t>((h.writeIndex + k) % h.count)];
+}
+
+}  // namespace
+
+void pushHeightSample(HeightHistory& h, HeightHistoryEntry e)
+{
+    const double d = e.distance;
+    if (h.count == 0) {
+        // The first sample leaves the slope sums at 0, whatever its height.
+        h.clear();
+        addToWindow(h, e);
+        h.entries.push_back(e);
+        h.writeIndex = 1;
+        h.count = 1;
+        return;
+    }
+    addToWindow(h, e);
     const double dh = e.heightChange;
     if (std::fabs(h.windowHeight) > kSlopeWindowHeight) {
         h.slopeHeight += dh;
-        // The distance test avoids a division by zero. A change of 30 cm over 2000 cm is 0.015 and
-        // counts as steep; 20 cm is 0.010 and does not.
-        if (std::fabs(d) > VP_HEIGHT_EVAL_EPSILON && std::fabs(dh / d) >= kSteepRatio) {
+        // A change of 30 cm over 2000 cm is 0.015 and counts as steep; 20 cm is 0.010 and does not.
+        if (slopeRatio(dh, d) >= kSteepRatio) {
             h.slopeDistance += d;
         }
     }
-    // After the ring wraps, the write index is 0 and the newest entry is the last one, at 18.
-    HeightHistoryEntry& last = h.entries[static_cast<size_t>(h.writeIndex == 0 ? h.count - 1 : h.writeIndex - 1)];
+    HeightHistoryEntry& last = entryFromOldest(h, h.count - 1);
     // An entry grows until it passes the limit: 1900 cm plus 300 cm makes 2200 cm, and the next
     // sample opens a new one. The window sums already include this sample.
     if (last.distance <= kStretch) {
@@ -105,10 +152,8 @@
     h.profileMaximum = 0.0;
     h.profileMinimum = 0.0;
     for (int32_t k = 0; k < h.count; ++k) {
-        // Starting at the write index visits the entries from oldest to newest, in a partly filled
-        // ring too, where the index equals the count and wraps to 0. Changes of 300, -500 and 100
-        // give sums of 300, -200 and -100, hence a range of 500.
-        dSum += h.entries[static_cast<size_t>((h.writeIndex + k) % h.count)].heightChange;
+        // Changes of 300, -500 and 100 give sums of 300, -200 and -100, hence a range of 500.
+        dSum += entryFromOldest(h, k).heightChange;
         h.profileMaximum = std::max(h.profileMaximum, dSum);
         h.profileMinimum = std::min(h.profileMinimum, dSum);
     }
@@ -124,28 +169,10 @@
 
 int32_t HeightTrend::classify(double a, double dRange, double s)
 {
-    int32_t i32Code = VP_TREND_NONE;
-    if (a > kChange) {
-        i32Code = VP_TREND_RISE;
-        if (a > kStrongChange || dRange > kStrongRange) {
-            if (s > kConfirmRatio) {
-                i32Code = VP_TREND_CONFIRMED_RISE;
-            }
-            // The hold ends for a strong change even when the slope ratio does not confirm it. A
-            // height of 500 with range 800 clears it, and the code is a confirmed rise only if s
-            // is above 0.02.
-            m_i32RiseHold = 0;
-        }
-    } else if (a < -kChange) {
-        i32Code = VP_TREND_FALL;
-        if (a < -kStrongChange || dRange > kStrongRange) {
-            if (s > kConfirmRatio) {
-                i32Code = VP_TREND_CONFIRMED_FALL;
-            }
-            m_i32FallHold = 0;
-        }
-    }
-    return i32Code;
+    // A height exceeds the limit in one direction at most, so only one call can end its hold.
+    const int32_t i32Rise = classifyDirection(a, dRange, s, kRiseCodes, m_i32RiseHold);
+    const int32_t i32Fall = classifyDirection(-a, dRange, s, kFallCodes, m_i32FallHold);
+    return i32Rise != VP_TREND_NONE ? i32Rise : i32Fall;
 }
 
 int32_t HeightTrend::update(HeightTrendCounts& c, double dDistance, const HeightSensorRecord& record,
@@ -158,8 +185,8 @@
 
     // In state 1 this comes down to a ground candidate ahead. In other states an elevated one is
     // needed, or in state 0 alternatively a head leading to an elevated road.
-    const bool bProceed = (c.elevatedAhead > 0 && (c.state != 1 || c.groundAhead > 0)) ||
-                          (c.groundAhead > 0 && c.state == 1) || (c.state == 0 && c.headToElevated > 0);
+    const bool bProceed = c.state == 1 ? c.groundAhead > 0
+                                       : (c.elevatedAhead > 0 || (c.state == 0 && c.headToElevated > 0));
     if (!bProceed) {
         reset();
         return VP_TREND_NONE;
@@ -181,26 +208,17 @@
     const double h = m_History.windowDistance;
     const double t = m_History.slopeDistance;
     const double a = m_History.windowHeight;
-    double s = 0.0;
     // The slope is taken over the steep distance while that is shorter than the window: 500 cm
     // over 20000 steep cm gives 0.025, where a 30000 cm window would give only 0.017. The steep
     // distance does not shrink when a stretch leaves the ring, so it can outgrow the window, whose
     // distance is then used.
-    if (h - t > VP_HEIGHT_EVAL_EPSILON) {
-        s = std::fabs(t) > VP_HEIGHT_EVAL_EPSILON ? std::fabs(a / t) : 0.0;
-    } else {
-        s = std::fabs(h) > VP_HEIGHT_EVAL_EPSILON ? std::fabs(a / h) : 0.0;
-    }
+    const double s = slopeRatio(a, h - t > VP_HEIGHT_EVAL_EPSILON ? t : h);
 
     // A running hold is not restarted. One started here outlives this cycle only if the
     // classification below does not find a strong change in the same direction.
     if (m_History.profileRange > kChange) {
-        if (a > 0.0 && m_i32RiseHold == 0 && c.elevatedAhead > 0) {
-            m_i32RiseHold = kHold;
-        }
-        if (a < 0.0 && m_i32FallHold == 0 && c.groundAhead > 0) {
-            m_i32FallHold = kHold;
-        }
+        startHold(m_i32RiseHold, a, c.elevatedAhead);
+        startHold(m_i32FallHold, -a, c.groundAhead);
     }
     return classify(a, m_History.profileRange, s);
 }
